When a window would leave the roof face, the refusal gives the share of its area that lies outside and, for a window placed by height, the heights between which the roof lies. It does not say how far the window has to move, so the user must guess and try again. Where one straight move up or down the slope, or sideways, brings the window onto the roof, the refusal should end with the shortest such move, in metres and with its direction. For a window placed by height, an up or down move should be given as a difference in height. Otherwise the text stays as it is.

The refusal in `CheckInside` comes from a single number. `PartOutside` gives the uncovered fraction of the frame's outline, and anything above `COVER_TOLERANCE` becomes a percentage with the advice to move the window or make it smaller. For a window placed by height, `HeightRange` adds the lowest and highest corner of the roof. Neither value tells the user which edge height or which point would be accepted.

Take a roof at 30 degrees with `unitFactor` 1, whose face covers x from 0 to 10 and y from 0 to 5 in the local plan and starts at height 0. A window placed by height has an outline from x 4 to 5 and y 4.5 to 5.5. The present text says that 50 % of its area lies outside and that the face lies at 0 to 2.887 m. The user still has to work out that the window must come down by half a metre in the plan, and then convert that into a height.

The information needed for the answer is already here. The outline and the faces are compared in the plane's local frame, where y runs up the slope and x runs across it. Moving the window up or down therefore only changes y, and moving it sideways only changes x. So I can look for the smallest shift along either axis that passes the same test that refused the window.

One way would be to try shifts in fixed small steps until one fits. That is slow on a large roof and needs an arbitrary limit for the search. The geometry offers something better. While the outline slides along an axis, it can only start to fit at a shift where one of its corners meets an edge of a face, or a corner of a face meets one of its edges. Those shifts are a finite list, and I can compute them directly.

`AddMeetings` computes them for one pairing of corners and edges, and `AddMoves` calls it in both directions, with the sign reversed for the second one. An edge that runs parallel to the move has no single meeting point and is skipped. Nothing is lost by that, because its end points also belong to the neighbouring edges. Edges between two adjoining faces yield candidates that may not fit, which is harmless because every candidate is tested.

The user has to be able to type the number that the text names, so it is rounded to thousandths of a metre, as `HeightRange` already does. Rounding to the nearest thousandth could leave a sliver of the window outside and earn a second refusal. I therefore turn each meeting into its two neighbouring whole steps and test those rounded shifts instead of the exact one. Testing both neighbours also covers an exact fit, where floating-point noise could otherwise push the result one step too far.

For a window placed by height, the user enters a height and not a distance in the plan. One step up the slope is then a thousandth of a metre of rise, so its length in the plan is that step divided by the tangent of the slope. The division is safe because `PlaceWindow` takes heights before this check, and an edge height on a flat roof is refused there. A sideways move is always measured in the plan, as is a move along the slope when the window stands at a point.

In the example, the upper corners at y 5.5 meet the edge at y 5 after a shift of -0.5, which is 288.675 thousandths of height. A drop of 0.288 m still leaves about 0.1 % of the window outside, far above the tolerance of one millionth. A drop of 0.289 m fits. The new text therefore keeps the 50 % and the heights 0 to 2.887 m, and ends with "; it fits 0.289 m lower".

Now let the outline run from y 0 to y 6 on the same face, which is only 5 deep. At least a sixth of it stays outside wherever it goes, so no candidate passes and `MoveHint` gives an empty string. The text then reads exactly as it does today: 16.7 % outside, followed by the heights if the window was placed by height. I deliberately look at single straight moves only, since combining both axes would test every pair of candidates and give the user two numbers to apply together.

The candidates of both axes go into one list, sorted by their distance in the plan, and the first one that fits is named. The sort is stable and the moves along the slope are added first, so a tie goes to the slope. The wording depends on the direction. Moves along the slope are higher or lower when the window is placed by height, and up or down the slope in the plan otherwise. Sideways moves are to the right or left as seen looking up the slope. On a flat roof there is no such direction, so the text names the X or Y axis of the drawing, because the local frame of a horizontal plane is not turned.

The search has to measure coverage exactly as the check does, or it could name a place that is refused afterwards. I therefore put the fraction into a `PartOutside` overload that takes faces already in local coordinates, and let the present function call it. The first check still asks only for the faces near the window, so an accepted window costs no more than before. The search needs the whole roof, because the right place may lie on a face that the window does not touch yet.

`HeightRange` fetches all the faces itself today. Since the search needs the same list, `CheckInside` now fetches it once, after the window has failed, and passes it to both. This changes the parameters of `HeightRange`, which only this refusal uses. Its figures stay the same, as the factor of 1000 merely gets the name `STEPS_PER_METRE`. The cost of a refusal grows with the number of edges on the roof, which should be acceptable because it happens once per refused placement.

The hint goes at the very end of the sentence, behind the heights in parentheses. The wording up to there is unchanged, so anything that looks for the beginning of the message or for the heights still finds it. `Dialog.cpp` calls `PlaceWindow`, whose signature and accepted placements do not change. The one thing a caller can notice is the longer text of this refusal.

A test should pin down the two examples above, including the rounding to 0.289 and the unchanged text when nothing fits. It should also place a window at a point beyond a side edge of the roof, and one on a flat roof, to check the direction words. The most valuable check feeds the named move back in: with the height or point shifted by the stated amount, `PlaceWindow` should accept the window. An L-shaped face or two adjoining faces would show that meetings which do not fit are passed over.

@@ -32,6 +32,18 @@
 // CheckInside accepts an outline whose uncovered fraction is at most this, so that rounding where
 // faces meet along an edge does not refuse a window that lies on them.
 constexpr double COVER_TOLERANCE = 1e-6;  // of the window's area, for what lies on the edge of a face
+// Heights and moves are told to the user in whole thousandths of a metre.
+constexpr double STEPS_PER_METRE = 1000.0;
+
+// The coordinate along which a window is moved: local y goes up the slope, local x across it.
+using Axis = double Vec3::*;
+
+// A straight move of the window in its plane; both numbers are negative against the axis.
+struct Move {
+  Axis axis;
+  double distance;  // in the plan, drawing units
+  double metres;    // as the user is told it: the rise for a move by height, else the way in the plan
+};
 
 // A slope at or below the kernel's tolerance counts as flat; a flat plane has one height, so edge
 // heights and level reveals cannot be applied to it.
@@ -158,11 +170,11 @@
 }
 
 // For people: between which heights the roof's faces lie, in metres.
-std::string HeightRange(const DialogServices& services, std::int32_t unitFactor) {
+std::string HeightRange(const std::vector<FaceCorners>& faces, std::int32_t unitFactor) {
   // Start at the extremes so that the first corner sets both bounds.
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
-  for (const FaceCorners& face : RoofFaces(services)) {
+  for (const FaceCorners& face : faces) {
     for (const Vec3& corner : face) {
       low = std::fmin(low, corner.z);
       high = std::fmax(high, corner.z);
@@ -170,8 +182,26 @@
   }
   // Rounds to thousandths of a metre: z 3456.78 with unitFactor 1000 gives 3.45678, then 3456.78
   // rounds to 3457, shown as 3.457.
-  const auto metres = [&](double z) { return NumberText(std::round(z / unitFactor * 1000.0) / 1000.0); };
+  const auto metres = [&](double z) {
+    return NumberText(std::round(z / unitFactor * STEPS_PER_METRE) / STEPS_PER_METRE);
+  };
   return metres(low) + " to " + metres(high) + " m";
+}
+
+// The faces in the plane's local frame.
+std::vector<PlanPolygon> LocalFaces(const RoofPlane& plane, const std::vector<FaceCorners>& faces) {
+  std::vector<PlanPolygon> result;
+  for (const FaceCorners& face : faces) {
+    PlanPolygon& local = result.emplace_back(face.size());
+    std::transform(face.begin(), face.end(), local.begin(),
+                   [&](const Vec3& corner) { return ToLocal(plane, corner); });
+  }
+  return result;
+}
+
+// The uncovered fraction: an outline of area 2.0 of which 1.9 is covered gives 0.05. All local.
+double PartOutside(const PlanPolygon& outline, const std::vector<PlanPolygon>& faces) {
+  return 1.0 - geometry::CoveredArea(outline, faces) / geometry::PlanArea(outline);
 }
 
 // The part of the outline, local, that lies on no face of the roof.
@@ -181,14 +211,74 @@
   FaceCorners corners(outline.size());
   std::transform(outline.begin(), outline.end(), corners.begin(),
                  [&](const Vec3& corner) { return ToWorld(plane, corner); });
-  std::vector<PlanPolygon> faces;
-  for (const FaceCorners& face : RoofFacesNear(services, corners)) {
-    PlanPolygon& local = faces.emplace_back(face.size());
-    for (std::size_t i = 0; i < face.size(); ++i)
-      local[i] = ToLocal(plane, face[i]);
-  }
-  // The uncovered fraction: an outline of area 2.0 of which 1.9 is covered gives 0.05.
-  return 1.0 - geometry::CoveredArea(outline, faces) / geometry::PlanArea(outline);
+  return PartOutside(outline, LocalFaces(plane, RoofFacesNear(services, corners)));
+}
+
+// Adds the distances, times `sign`, after which a corner that moves along the axis meets one of the edges.
+void AddMeetings(const PlanPolygon& corners, const PlanPolygon& edges, Axis along, Axis across, double sign,
+                 std::vector<double>& distances) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Vec3& a = edges[i];
+    const Vec3& b = edges[(i + 1) % edges.size()];
+    const double run = b.*across - a.*across;
+    // The ends of an edge parallel to the move belong to its neighbours too.
+    if (run == 0.0) continue;
+    for (const Vec3& corner : corners) {
+      const double t = (corner.*across - a.*across) / run;
+      if (t >= 0.0 && t <= 1.0)
+        distances.push_back(sign * (a.*along + t * (b.*along - a.*along) - corner.*along));
+    }
+  }
+}
+
+// Adds the moves along the axis at which the outline can begin to fit: where a corner of it meets an edge of
+// a face or the other way round, in the whole steps on both sides. `step` is a step's length in the plan.
+void AddMoves(const PlanPolygon& outline, const std::vector<PlanPolygon>& faces, Axis along, Axis across,
+              double step, std::vector<Move>& moves) {
+  std::vector<double> distances;
+  for (const PlanPolygon& face : faces) {
+    AddMeetings(outline, face, along, across, 1.0, distances);
+    AddMeetings(face, outline, along, across, -1.0, distances);
+  }
+  for (const double distance : distances) {
+    for (const double steps : {std::floor(distance / step), std::ceil(distance / step)})
+      if (steps != 0.0) moves.push_back({along, steps * step, steps / STEPS_PER_METRE});
+  }
+}
+
+// For people: the shortest straight move that brings the window onto the faces; empty when there is none.
+std::string MoveHint(const RoofPlane& plane, const PlanPolygon& outline,
+                     const std::vector<FaceCorners>& roofFaces, const WindowParams& record) {
+  const std::vector<PlanPolygon> faces = LocalFaces(plane, roofFaces);
+  const bool byHeight = record.placeByHeight == PLACED_BY_HEIGHT;
+  const double step = record.unitFactor / STEPS_PER_METRE;
+  std::vector<Move> moves;
+  // By height, a step up the slope is one of the rise; TakeHeights has refused heights on a flat plane.
+  AddMoves(outline, faces, &Vec3::y, &Vec3::x, byHeight ? step / std::tan(SlopeAngle(plane)) : step, moves);
+  AddMoves(outline, faces, &Vec3::x, &Vec3::y, step, moves);
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return std::abs(a.distance) < std::abs(b.distance);
+  });
+  const auto move = std::find_if(moves.begin(), moves.end(), [&](const Move& candidate) {
+    PlanPolygon moved = outline;
+    for (Vec3& corner : moved)
+      corner.*candidate.axis += candidate.distance;
+    return PartOutside(moved, faces) <= COVER_TOLERANCE;
+  });
+  if (move == moves.end()) return {};
+
+  const bool forwards = move->distance > 0.0;
+  const bool alongY = move->axis == &Vec3::y;
+  std::string way;
+  if (IsFlat(plane))  // its local frame is not turned against the drawing
+    way = std::string("along ") + (forwards ? "+" : "-") + (alongY ? "Y" : "X") + " of the drawing";
+  else if (!alongY)
+    way = std::string("to the ") + (forwards ? "right" : "left") + ", looking up the slope";
+  else if (byHeight)
+    way = forwards ? "higher" : "lower";
+  else
+    way = std::string(forwards ? "up" : "down") + " the slope, measured in the plan";
+  return "; it fits " + NumberText(std::abs(move->metres)) + " m " + way;
 }
 
 void CheckInside(const DialogServices& services, const RoofPlane& plane, const PlanPolygon& outline,
@@ -203,11 +293,14 @@
   // Rounds the percentage up to one decimal: 0.01234 becomes 12.34, then 13, shown as 1.3 %, so
   // any part above the tolerance shows at least 0.1 %.
   const double percent = std::ceil(outside * 1000.0) / 10.0;
+  // The place that fits may lie on a face that the window does not touch yet.
+  const std::vector<FaceCorners> faces = RoofFaces(services);
   throw Refusal("the window would leave the roof face: " + NumberText(percent) +
                 " % of its area lies outside; move it or make it smaller" +
                 (record.placeByHeight == PLACED_BY_HEIGHT
-                     ? " (the face lies at " + HeightRange(services, record.unitFactor) + ")"
-                     : std::string()));
+                     ? " (the face lies at " + HeightRange(faces, record.unitFactor) + ")"
+                     : std::string()) +
+                MoveHint(plane, outline, faces, record));
 }
 
 }  // namespace
